While a page slides in or out, Navigator leaves both pages live. A second click on a leaving page still reaches its buttons, and typing still goes to the page being covered. A popped or replaced page can also keep the keyboard focus until it is destroyed, so the page that takes its place does not get it.

During a transition, neither page should react to clicks or typing. If the focus is in the navigator when the stack changes, the page then shown should have it once settled, on the widget that last had it there where possible. Focus elsewhere in the window must stay put.

animate() gives the moving page its starting geometry, raises it, shows it and starts a QVariantAnimation. Nothing in those lines deals with input. For as long as the animation runs, the moving page is an ordinary visible widget on top, and the page under it is an ordinary visible widget wherever it still shows. Both accept clicks, and the keyboard stays where it was.

The pop case is the more harmful one. When pop() starts its animation, the route is already completed and off the stack, but its page is still on screen with working buttons. Take a stack of home, list and detail, a reverseDuration of 250 ms, and a user who double-clicks the Back button on detail. The first click pops detail. The second click lands on the same button while it slides away, and if that button calls pop(), list goes as well and the user ends up on home. With the new lines the second click lands on a cover over the navigator, and the user stays on list.

The push case concerns the keyboard. If a line edit on the current page has the focus and an animated push begins, typed characters still go into that line edit while the new page covers it. The arriving page joins the layout only in the closing step, so until then nothing in this code has given it the focus.

A third weakness has nothing to do with animation. take() removes the page from the layout while the page keeps its parent, and showTop() then only calls setCurrentWidget(). QStackedLayout moves the focus when it was on the page that was current until then, but here that page has already left the layout. The focused widget therefore probably keeps the focus until its page is destroyed, and what Qt does afterwards is not a choice made by the navigator. NavigatorKey lets services with no widget at hand reach a navigator, so a stack change can come in the middle of typing.

For the pointer I choose a transparent child widget, TransitionShield, which lies over the whole navigator during a transition. Disabling the two pages would also stop input, but it would grey their controls during the motion. Setting WA_TransparentForMouseEvents on the leaving page would be worse, because the second click would fall through to whatever sits beneath, possibly another Back button in the same place.

The shield sets WA_NoMousePropagation, so a click on it does not travel on to the navigator's ancestors. It also sets WA_NoSystemBackground. A style sheet that gives every QWidget a background could otherwise make the shield opaque and hide the animation it is meant to protect.

For the keyboard, the shield takes the focus itself, but only when the focus is already inside the navigator. A search field in a side bar is outside, so it keeps the focus throughout. Ordinary key presses that the shield does not handle still go up to the navigator's ancestors, so a handler there for Escape keeps working. Tab needs its own treatment, since QWidget would move the focus into one of the pages; the shield overrides focusNextPrevChild() to stay where it is. Window-wide shortcuts do not depend on the focus widget, so they still fire.

A page may call setFocus() on one of its fields while it is moving, for instance when data arrives. The shield listens to QApplication::focusChanged and takes the focus back. The request is not lost, because the page's own focusWidget() remembers the field, and that is the first candidate once the page has settled. This listening has to stop before the closing step runs, or the shield would pull the focus away from the page that showTop() has just given it to.

The choice of widget on a page goes in a fixed order. First comes the widget that last had the focus there, provided it is enabled and visible within the page. Next comes the page's focus proxy, if it has one, then the first widget that Tab can reach, and finally the page itself. This is what brings a user back to the same row or field after a pop. If the focus is already inside the page, it is left alone, so where QStackedLayout has moved it, its choice stands.

showTop() is the right place for handing over the focus, because the closing step of a push already calls it and pop() has relied on it before its animation begins. It reads whether the navigator holds the focus before it changes the current page, and it moves the focus before stackChanged goes out, so a listener finds it in its new place. take() parks the focus on the navigator while the page leaves the layout. Otherwise the answer would depend on whether Qt hides the removed widget and sends the focus along the chain, possibly out of the navigator.

Take a stack of a form and a picker, neither animated, where the name field on the form had the focus before the picker opened and the picker's list has it now. Under the present lines, a pop makes the form current while the list in the popped page still has the focus. Under the new lines, take() moves the focus to the navigator, and showTop() asks the form for its focusWidget(), gets the name field and focuses it before stackChanged is emitted.

The order within animate() matters, because taking the focus from a line edit can run application code such as an editingFinished handler, and that code may call the navigator. I therefore store _transition and _transitionDone before the shield takes the focus, and start the animation only if it is still the current one. The closing function holds the shield in a QPointer and checks it after done(), since a stackChanged listener could destroy the navigator and the shield with it. The shield's geometry is set in place() next to the page's, so a resize during the motion is followed on the next step.

There is a cost. Characters typed during a transition reach neither page, where today they go to the page that has the focus. Replaying them afterwards would bring the accidental second press back, for example a repeated Space on the button that opened the page, so I prefer to drop them for that short time.

Tests should run with an active window and a transition of some length. One should send a click through the window at the position of a button on a leaving page and check that the button does not fire. Others should check that the focus is on neither page during a push, that it is inside the new page once the push is done, and that after a plain pop it is back on the earlier field. A last one should keep the focus in a widget beside the navigator and check that push and pop leave it there.

@@ -5,6 +5,11 @@
  * in _transitionDone. A route taken off the stack is held until the observers have heard of it.
  * Listeners to stackChanged are told by showTop(), and once more after routes beneath a new one
  * are removed.
+ *
+ * While a page moves, a TransitionShield lies over the navigator, so that neither the moving page
+ * nor the one beneath takes clicks or typing. Keyboard focus that is inside the navigator follows
+ * the stack: the page shown gets it, on the widget that last had it there if that still can.
+ * Focus elsewhere in the window is never touched.
  */
 #include "platform/ui/navigator.h"
 
@@ -12,6 +17,8 @@
 #include "platform/navigation/navigator_key.h"
 #include "platform/ui/snack_bar_host.h"
 
+#include <QApplication>
+#include <QPointer>
 #include <QStackedLayout>
 #include <QVariantAnimation>
 
@@ -28,6 +35,95 @@
     const auto length = opening ? transition.duration : transition.reverseDuration;
     return transition.offset && length.count() > 0;
 }
+
+// Whether the keyboard goes to `area` or to something in it. The window is asked rather than the
+// application, so the answer also holds while the window is inactive.
+bool hasKeyboard(const QWidget *area)
+{
+    const QWidget *focused = area->window()->focusWidget();
+    return focused && (focused == area || area->isAncestorOf(focused));
+}
+
+// The widget that should get the keyboard when `page` is shown: the one that had it last, then the
+// page's proxy, then the first that Tab would reach, and the page itself if it has none of these.
+QWidget *focusTarget(QWidget *page)
+{
+    const auto usable = [page](const QWidget *widget) { return widget->isEnabled() && widget->isVisibleTo(page); };
+    if (QWidget *last = page->focusWidget(); last && usable(last))
+        return last;
+    // setFocus() on the page reaches the proxy.
+    if (page->focusProxy())
+        return page;
+    // The chain is a ring through the whole window, so widgets outside the page are passed over.
+    for (QWidget *w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        const bool tabStop = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (tabStop && page->isAncestorOf(w) && usable(w))
+            return w;
+    }
+    return page;
+}
+
+// Leaves the keyboard alone if it is in the page already.
+void focusPage(QWidget *page)
+{
+    if (!hasKeyboard(page))
+        focusTarget(page)->setFocus();
+}
+
+// Lies over the navigator, its parent, while a page moves. It takes every click there, and the
+// keyboard as well if that is inside the navigator. Keys it has no use for go on to the
+// navigator's ancestors, as they would from a page.
+class TransitionShield : public QWidget
+{
+public:
+    explicit TransitionShield(QWidget *navigator) : QWidget(navigator)
+    {
+        // Never painted, even where a style sheet gives every widget a background.
+        setAttribute(Qt::WA_NoSystemBackground);
+        setAttribute(Qt::WA_NoMousePropagation);
+    }
+
+    void cover()
+    {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        // A page may ask for the keyboard while it moves. It is taken back here, but the page
+        // remembers the widget, and focusTarget() finds it later.
+        _watch = connect(qApp, &QApplication::focusChanged, this, [this] { takeKeyboard(); });
+        takeKeyboard();
+    }
+
+    // Stops taking the keyboard back, so that it can be given to a page. The shield still covers
+    // the navigator until leave().
+    void release() { disconnect(_watch); }
+
+    // Hands the keyboard on if it is still here: to `page`, or to the navigator if there is none.
+    void leave(QWidget *page)
+    {
+        if (hasKeyboard(this)) {
+            if (page)
+                focusPage(page);
+            else
+                parentWidget()->setFocus();
+        }
+        hide();
+        deleteLater();
+    }
+
+protected:
+    // Tab would otherwise lead into one of the pages.
+    bool focusNextPrevChild(bool) override { return true; }
+
+private:
+    void takeKeyboard()
+    {
+        if (!hasKeyboard(this) && hasKeyboard(parentWidget()))
+            setFocus();
+    }
+
+    QMetaObject::Connection _watch;
+};
 
 } // namespace
 
@@ -80,7 +176,8 @@
     // A route without a page still joins the stack; it takes the other branch, where install()
     // adds nothing.
     if (QWidget *page = pushed.page(); page && isAnimated(pushed.transition(), true)) {
-        // The page joins the stack once it has arrived; until then it moves over the current one.
+        // The page joins the stack once it has arrived; until then it moves over the current one,
+        // and neither takes input. showTop() then gives it the keyboard.
         animate(page, pushed.transition(), true, [this, page = QPointer<QWidget>(page)] {
             if (page) {
                 _layout->addWidget(page);
@@ -165,7 +262,8 @@
     showTop();
     for (NavigatorObserver *observer : std::as_const(_observers))
         observer->didPop(*popped, topRoute());
-    // The popped route (and its page) lives until its page has left.
+    // The popped route (and its page) lives until its page has left. Its buttons are dead by then:
+    // a second click on one must not pop the next route too.
     if (QWidget *page = popped->page(); page && isAnimated(popped->transition(), false))
         animate(page, popped->transition(), false, [popped] {});
     return true;
@@ -248,6 +346,11 @@
 {
     std::unique_ptr<PageRoute> route = std::move(_routes[index]);
     _routes.erase(_routes.begin() + qsizetype(index));
+    // The navigator keeps the keyboard until showTop() passes it on. Left in the page, it could go
+    // anywhere in the window once the page is out of the layout. This comes after the erase, since
+    // a widget losing the keyboard may call back into the navigator.
+    if (QWidget *page = route->page(); page && hasKeyboard(page))
+        setFocus();
     if (QWidget *page = route->page())
         _layout->removeWidget(page);
     return route;
@@ -261,9 +364,13 @@
     animation->setEndValue(1.0 - from);
     animation->setDuration(int((opening ? transition.duration : transition.reverseDuration).count()));
     const auto offset = transition.offset;
-    const auto place = [this, page = QPointer<QWidget>(page), offset, opening](double value) {
+    const auto shield = QPointer<TransitionShield>(new TransitionShield(this));
+    const auto place = [this, page = QPointer<QWidget>(page), shield, offset, opening](double value) {
         if (page)
             page->setGeometry(QRect(offset(value, opening, size()), size()));
+        // The navigator may have been resized since the last step.
+        if (shield)
+            shield->setGeometry(rect());
     };
     // setParent() hides the page; show() below brings it back once place() has put it at its
     // starting point.
@@ -275,8 +382,20 @@
     connect(animation, &QVariantAnimation::valueChanged, this, [place](const QVariant &value) { place(value.toDouble()); });
     connect(animation, &QVariantAnimation::finished, this, &Navigator::finishTransition);
     _transition = animation;
-    _transitionDone = std::move(done);
-    animation->start();
+    _transitionDone = [this, shield, done = std::move(done)] {
+        if (shield)
+            shield->release();
+        done();
+        // A listener to stackChanged may have destroyed the navigator, and the shield with it.
+        // If it began another transition instead, that one's shield has the keyboard by now.
+        if (shield)
+            shield->leave(currentPage());
+    };
+    // Only now, since a widget losing the keyboard may call back into the navigator and so end
+    // this transition before it has started.
+    shield->cover();
+    if (_transition == animation)
+        animation->start();
 }
 
 void Navigator::finishTransition()
@@ -290,14 +409,21 @@
     animation->disconnect(this);
     animation->stop();
     animation->deleteLater();
+    // Takes the shield away too, once the stack has settled.
     done();
 }
 
-// The signal goes out even when the top route has no page to show.
+// The signal goes out even when the top route has no page to show. The keyboard moves before it,
+// so that a listener finds it in its new place.
 void Navigator::showTop()
 {
+    // Asked first, since the layout hides the page that was current.
+    const bool focused = hasKeyboard(this);
     if (!_routes.empty())
         if (QWidget *page = _routes.back()->page())
             _layout->setCurrentWidget(page);
+    // The page in view, which is one further down if the top route has none.
+    if (QWidget *shown = _layout->currentWidget(); shown && focused)
+        focusPage(shown);
     Q_EMIT stackChanged();
 }
